When a labelled row's cells are read, each start and end of a block element looks again at the class, id and name of every element out to the cell. A cell of nested blocks therefore costs far more than its size, and wrapper elements that hold no text of their own cost the same as those that do. Reading a cell should look at each element's class, id and name for a group and marks once at most. The blocks must stay exactly as they are: texts, caption and group flags, break flags, and marks with their order.

The cost comes from `own`. It is called with the element whose block the next text is, and it rebuilds everything from nothing: it clears `m_marks`, resets `m_inGroup`, and then climbs from that element through `parent` to `m_cell`. At each step it asks for class "flex", unless an element on the way already had it, and reads the `id` and `name` attributes. Nothing learned about an outer element on the previous call survives to the next one.

`own` also runs more often than blocks are produced. `enter` calls it when a block element opens, and `leave` calls it again when that element closes, after climbing to find the enclosing block by testing each parent's name with `IsBlockElement`. A wrapper `<div>` that never holds text directly still pays for two full climbs, and the marks gathered for it are thrown away without ever reaching a `RowBlock`.

A small cell shows the growth. Take `<td id="c"><div id="a"><div id="b"><p>x</p></div></div></td>`. The climbs visit 1, 2, 3 and 4 elements on the way in, and 3, 2 and 1 on the way out. That makes 16 visits for four elements, each with up to three lookups for group and marks. With n nested elements the number of visits is n squared, and the cell yields one block here whatever n is.

The walk already knows the answer at every moment, because it goes depth-first and passes through each enclosing element in order. So I keep the open elements on a stack. Opening an element adds one entry computed from the entry below it, and closing the element takes that entry away. In the example, four elements are opened and each is read once, so the 16 visits become 4.

I put the stack in a class of its own, `OpenElements`, instead of adding more members to `BlockReader`. The reader currently holds `m_cell` and `m_captionCell` only so that `own` and `leave` can read them, and `m_ownerCaption`, `m_inGroup` and `m_marks` only so that `own` can fill them and `finish` can read them. They all describe the elements around the text and not the text itself. Once they move, the reader is left with the reference to the blocks, the pending text, the space flag, the break flag and the stack.

A stack of block elements alone would not be enough. The present climb goes through every parent, so an inline element that wraps a block contributes its id, name and "flex" class to that block. If I stored only blocks, I would have to climb through the inline parents each time a block opens, and many sibling blocks inside deep inline wrappers would repeat the same reads. Inline elements therefore get entries too, through `openInline`.

The inline entries need care, because text does not belong to an inline element. In `<td><span id="s">one<div>two</div>three</span></td>`, the present code gives "one" no marks, "two" the mark "s", and "three" no marks again, since `leave` hands ownership back to the cell and not to the span. Each entry therefore records the index of its owner: a block element is its own owner, and an inline element takes over the owner of the entry below it.

With that rule the example comes out the same. The span has owner 0, the cell, whose mark count is 0, so "one" and "three" get no marks. The `<div>` is at index 2, owns itself and has a mark count of 1, so "two" gets "s". The mark "s" is still in the shared list while "three" is read, but `ownerMarks` stops at the count of the owner and does not reach it.

The marks live in one flat list, and each entry holds only a count, because giving every entry a full copy of the outer marks would bring the nested cost back as string copies. The copy is made in `finish`, after the check for empty text, so a wrapper without text never causes one. A block with text still copies all of its marks, but they are part of the result and have to be written anyway.

The order of the marks has to hold as well. Today it runs from the element outward, with `id` before `name` on each element. The flat list grows from the cell inward, so `ownerMarks` reads it backwards, and `push` stores `name` before `id` to make that reversal come out right. For the nested example the list is "c", "a", "b", and the block "x" gets "b", "a", "c", as it does now. The company rules ask lines for marks ending in "ttsTel" or "ttsFax", and probably do not depend on the order, but I see no reason to change it.

Caption status follows the same conditions as before. Every block of a caption cell is a caption, the cell's own classes are not tested, and any other block element goes through `IsCaptionElement`. It is not inherited from an outer block, so `openBlock` computes it for that element alone, while the group flag does pass down from the entry below. Known caption texts are still judged in `finish`, by the same expression with only the owner's part coming from the stack.

`own` has one more effect that is easy to lose: it clears `m_afterBreak`. That happens when a cell starts, when a block element opens and when one closes, but not when an inline element opens or closes. I keep the reset in exactly those three places. In `leave`, `finish` has to run before the reset and before the entry is closed, because the pending text still belongs to the ending block and may have started after a `<br>`.

There is a small price. An inline element with no block inside it is never asked for its attributes today, and now it is read once. For a flat cell full of `<span>` elements that is slightly more work, but it stays proportional to the number of elements. I could delay the reads until a block opens inside the inline element, but that needs a second state per entry, and the saving does not justify it.

Since the results must not move, tests should pin the blocks and not the speed. The two cells above cover mark order and the return of ownership to the cell inside an inline wrapper. I would add a "flex" class on an inline wrapper, whose inner block is in the group while the text beside that block is not, and a `<br>` directly before a closing `</div>`, after which the following text must not be flagged as coming after a break. Two cells read by one reader, the first a caption cell, would show that nothing carries over.

@@ -3,8 +3,9 @@
  * ReadLabelledRow reads the label cell with its own BlockReader, joins those texts into the label,
  * and then feeds every other cell of the row, and of the rows the label spans, to one shared
  * BlockReader. That reader walks each cell depth-first, gathers UTF-8 text in a pending buffer and
- * closes it into a code page 932 block at each block element, <br> and cell end. RowLines then
- * pairs each caption block with the value block after it.
+ * closes it into a code page 932 block at each block element, <br> and cell end. OpenElements keeps
+ * what the elements around that text say of it: caption or not, in a group or not, ids and names.
+ * RowLines then pairs each caption block with the value block after it.
  */
 #include "pages/LabelledRows.h"
 
@@ -50,6 +51,88 @@
     return HasClass(element, "label") || HasClassStartingWith(element, "fs08");
 }
 
+// The elements that the walk of one cell is inside of, from the cell to the innermost one. What a
+// block takes from the elements around it is read once, when each of them opens, and dropped when
+// it closes. The owner is the innermost open block element: the one whose block the next text is.
+class OpenElements {
+public:
+    // Starts a new walk. Every block of a caption cell is a caption; the cell's own classes are
+    // never tested for that.
+    void openCell(const xmlNode* cell, bool captionCell)
+    {
+        m_entries.clear();
+        m_marks.clear();
+        m_captionCell = captionCell;
+        push(cell, true, captionCell);
+    }
+
+    void openBlock(const xmlNode* element)
+    {
+        push(element, true, m_captionCell || IsCaptionElement(element));
+    }
+
+    // The text of an inline element stays with the owner around it, but a block
+    // inside the element takes its marks and its group.
+    void openInline(const xmlNode* element)
+    {
+        push(element, false, false);
+    }
+
+    // Closes the innermost element. The cell itself stays open until the next openCell.
+    void close()
+    {
+        m_entries.pop_back();
+        m_marks.resize(m_entries.back().markCount);
+    }
+
+    bool innermostIsBlock() const { return m_entries.back().owner == m_entries.size() - 1; }
+    bool ownerIsCaption() const { return owner().caption; }
+    bool ownerInGroup() const { return owner().inGroup; }
+
+    // The ids and names from the owner outward to the cell.
+    std::vector<std::string> ownerMarks() const
+    {
+        // Marks beyond the owner's count are those of inline elements inside it; they are not
+        // the owner's.
+        const size_t count = owner().markCount;
+        std::vector<std::string> marks;
+        marks.reserve(count);
+        for (size_t at = count; at > 0; --at)
+            marks.push_back(m_marks[at - 1]);
+        return marks;
+    }
+
+private:
+    struct Entry {
+        size_t owner = 0;     // index in m_entries of the block element its text belongs to
+        size_t markCount = 0; // how many of m_marks are its own or those of elements around it
+        bool caption = false; // set for block elements only
+        bool inGroup = false; // it or an element around it has class "flex"
+    };
+
+    const Entry& owner() const { return m_entries[m_entries.back().owner]; }
+
+    void push(const xmlNode* element, bool isBlock, bool caption)
+    {
+        Entry entry;
+        entry.owner = isBlock ? m_entries.size() : m_entries.back().owner;
+        entry.caption = caption;
+        entry.inGroup = (!m_entries.empty() && m_entries.back().inGroup) || HasClass(element, "flex");
+        // The name goes in before the id, because ownerMarks reads the list backwards.
+        for (const char* attribute : {"name", "id"}) {
+            std::string mark = AttributeText(element, attribute);
+            if (!mark.empty())
+                m_marks.push_back(std::move(mark));
+        }
+        entry.markCount = m_marks.size();
+        m_entries.push_back(entry);
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<std::string> m_marks; // of all open elements, the cell's first
+    bool m_captionCell = false;
+};
+
 // Collects the blocks of one or more cells.
 class BlockReader {
 public:
@@ -63,11 +146,10 @@
     // captions of its blocks.
     void readCell(const xmlNode* cell, bool captionCell)
     {
-        m_cell = cell;
-        m_captionCell = captionCell;
         // Text that stands directly in the cell belongs to the cell until a block element inside
         // it takes over.
-        own(cell);
+        m_open.openCell(cell, captionCell);
+        m_afterBreak = false;
         const xmlNode* node = cell->children;
         // Walks without recursion: it descends into an entered node that has children; otherwise
         // it climbs through the parents, calling leave for each one, until it finds a sibling or
@@ -81,13 +163,13 @@
             // An entered element without children still ends its block, so an empty <div> closes
             // the text before it.
             if (entered)
-                leave(node);
+                leave();
             while (node && !node->next) {
                 node = node->parent;
                 if (node == cell)
                     node = nullptr;
                 else
-                    leave(node);
+                    leave();
             }
             if (node)
                 node = node->next;
@@ -121,45 +203,25 @@
             return false; // a row of its own
         if (IsBlockElement(name)) {
             finish();
-            own(node);
+            m_open.openBlock(node);
+            m_afterBreak = false;
+        } else {
+            m_open.openInline(node);
         }
         return true;
     }
 
-    void leave(const xmlNode* node)
-    {
-        if (!IsBlockElement(ElementName(node)))
-            return;
-        finish();
+    // Ends the innermost open element; called once for each node that enter returned true for.
+    void leave()
+    {
+        // The pending text still belongs to the block that ends, so it is flushed before the
+        // element closes.
+        if (m_open.innermostIsBlock()) {
+            finish();
+            m_afterBreak = false;
+        }
         // What follows belongs to the block around the one that ended.
-        const xmlNode* owner = node->parent;
-        // Stops at the cell at the latest, because leave is only called for nodes strictly inside
-        // the cell.
-        while (owner != m_cell && !IsBlockElement(ElementName(owner)))
-            owner = owner->parent;
-        own(owner);
-    }
-
-    // The element whose block the next text is.
-    void own(const xmlNode* element)
-    {
-        m_afterBreak = false;
-        // Every block of a caption cell is a caption; the cell's own classes are never tested.
-        m_ownerCaption = m_captionCell || (element != m_cell && IsCaptionElement(element));
-        m_inGroup = false;
-        m_marks.clear();
-        // Marks run from the element outward to the cell. inGroup is set when any of those
-        // elements has class "flex".
-        for (const xmlNode* up = element;; up = up->parent) {
-            m_inGroup = m_inGroup || HasClass(up, "flex");
-            for (const char* attribute : {"id", "name"}) {
-                std::string mark = AttributeText(up, attribute);
-                if (!mark.empty())
-                    m_marks.push_back(std::move(mark));
-            }
-            if (up == m_cell)
-                break;
-        }
+        m_open.close();
     }
 
     // Runs of blanks and line breaks show as one space; a no-break space as a
@@ -205,25 +267,21 @@
         // then "その他").
         const bool valueOfCaption = !m_blocks.empty() && m_blocks.back().caption;
         // A known caption text that follows a <br> is a caption only when its owner says so.
-        block.caption = m_ownerCaption || (!m_afterBreak && !valueOfCaption && IsCaptionText(text));
+        block.caption = m_open.ownerIsCaption() || (!m_afterBreak && !valueOfCaption && IsCaptionText(text));
         block.text = std::move(text);
         block.afterBreak = m_afterBreak;
-        block.inGroup = m_inGroup;
-        // Copied because the owner's marks stay in force for later blocks.
-        block.marks = m_marks;
+        block.inGroup = m_open.ownerInGroup();
+        // Gathered only here, so an element without text of its own costs no copies.
+        block.marks = m_open.ownerMarks();
         m_blocks.push_back(std::move(block));
         m_afterBreak = false;
     }
 
     std::vector<RowBlock>& m_blocks;
-    const xmlNode* m_cell = nullptr;
-    bool m_captionCell = false;
+    OpenElements m_open;
     std::string m_pending; // UTF-8
     bool m_spacePending = false;
     bool m_afterBreak = false;
-    bool m_ownerCaption = false;
-    bool m_inGroup = false;
-    std::vector<std::string> m_marks;
 };
 
 bool IsCell(const xmlNode* node)
